In typingSearchesOnce300msAfterTheLastLetter, a failed check leaves the virtual clock installed for the whole process, so the tests that follow run on time that does not move. The system clock should return however the test ends, so one failure cannot cause misleading others.

The test installs a VirtualClock through Clock::setInstance and puts a SystemClock back in its last statement. That statement only runs when every check before it passes, because QCOMPARE and QVERIFY return from the test function on failure. The comment beside the restore says that the instance is shared by the whole process, so the skipped restore is not confined to this test. A virtual clock moves only when somebody advances it, so a later test that waits on a pause or a limit would probably stall or fail for a reason that has nothing to do with its own subject.

Suppose the debounce fires but fake.calls holds just "project:plan". Today the final QCOMPARE returns, Clock::setInstance is never reached, and the instance is still the VirtualClock that starts at 1'700'000'000'000 ms. With a scope guard the same failure is reported, but leaving the function installs a SystemClock. When fake.calls holds all three expected entries, the test passes and a SystemClock is in place afterwards, both today and with the guard.

I use qScopeGuard, declared directly after the virtual clock is installed, so that no check can return before the guard exists. It needs the QScopeGuard header, and Qt is already used throughout. A cleanup() slot would also run after a failure, but it would replace the clock after each test in the class, including those that never touch it, and it would separate the restore from the installation. Repeating the restore before each check would be easy to forget when a check is added.

The position of the guard matters. Locals are destroyed in reverse order, so the panel and the fake go first, then the clock is replaced, and env goes last. On a passing run, the restore therefore happens after the panel is destroyed instead of before it. That is safe, since the panel's timers end while their clock still exists, and the raw clock pointer stays valid for the whole body. The comment that ties the pointer's validity to the last line has to change accordingly. The checks and the timing steps keep their meaning, and no new case is needed, because the guard only matters when a check fails.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -222,11 +223,16 @@
 
 void TstProjectSearch::typingSearchesOnce300msAfterTheLastLetter() {
     TestEnv env;
-    // The unique_ptr hands the clock to `Clock`; the raw pointer is kept to advance it and must
-    // not be used once the last line replaces the instance. It is installed before the panel is
+    // The unique_ptr hands the clock to `Clock`; the raw pointer is kept to advance it and stays
+    // valid until `restoreClock` replaces the instance. The clock is installed before the panel is
     // built, so that the typing delay runs on virtual time.
     auto* clock = new VirtualClock();
     Clock::setInstance(std::unique_ptr<Clock>(clock));
+    // The clock instance is shared by the whole process, so the real one goes back in for the
+    // tests that follow. A failed check returns from the test at once, so a guard does it on every
+    // way out. Declared before the fake and the panel, it runs after both are destroyed.
+    const auto restoreClock =
+        qScopeGuard([] { Clock::setInstance(std::make_unique<SystemClock>()); });
     FakeSources fake;
     ProjectSearchPanel panel("p1", fake.sources());
     panel.resize(700, 600);
@@ -250,9 +256,6 @@
     QVERIFY(fake.calls.isEmpty());
     clock->advance(1);
     QCOMPARE(fake.calls, (QStringList{"project:plan", "notes:plan", "sessions:plan"}));
-    // The clock instance is shared by the whole process, so the real one goes back in for the
-    // tests that follow.
-    Clock::setInstance(std::make_unique<SystemClock>());
 }
 
 void TstProjectSearch::kindFilterActsOnTheShownHits() {
